Several tests of the folder walk and the planner check only how many files end up in the store, although their messages and comments promise particular ones, such as "only tree/top.txt". A walk that picks up the wrong file and misses the right one still passes them.

The cases for walking without subfolders, cancelling, links, temporary files, masks with subfolders and removal should also check which files are stored, and a failure should show readable names. Please also cover folder masks in the walk: they leave out the files of the matching folder and nothing else.

The checks I want to strengthen all compare FileCount() with a number. For the walk without subfolders that number is 1, with the message "only tree/top.txt". The message states exactly what the test means, but the check would accept any single file. The same gap runs through several neighbouring tests: the comment or the message names particular files, and the code counts.

The link test shows why this matters. It expects 5 files, described as "four files and the link to a file". Suppose a walk goes into alias, the second way to dir0, and skips real/dir0. It stores four files under alias/ plus real/link.txt, so FileCount() is 5 and the present check passes, although a linked folder has been entered. With the stored names compared, the same walk gives alias/file0.txt and its three neighbours where real/dir0/file0.txt to real/dir0/file3.txt are expected, and the test fails.

The walk without subfolders has a similar example. If it stored tree/dir0/file0.txt and overlooked tree/top.txt, the count would be 1 and the check would hold. Comparing the names turns that into a failure that prints the wrong path next to the expected one. I keep the count checks, because they are correct and a wrong number is quick to read; the names come in addition.

To compare names I need them from the store in a fixed order. TSourceInfoRoot offers FillListWithoutUsingFilter, which gives every entry in ascending ordinal order of its path. That suits this purpose better than Find, which can only confirm paths I already think of and would not reveal an unexpected extra one. It also suits better than the list the user sees, whose order depends on the sort settings and which the profile filter narrows.

The entries hold full paths, and each test works in a fresh temporary folder with a random name. So I add a free function, StoredFiles, which takes the store and a base folder and returns the paths relative to that base as UTF-8 text. The expected values can then be short literals such as "real/link.txt", and googletest prints std::string readably, which it probably does not do for the UTF-16 String. A path outside the base stays whole, so a stray entry shows up in full instead of being cut in the wrong place. Stripping a common beginning does not change the order, so the literals only have to be in ascending order.

I make it a free function next to MakeTree instead of a method of one fixture, because the tests of the walk and those of the planner both need it. The base is a parameter for the same reason, and so is the store: the walk without subfolders uses its own root, flat, and not FRoot.

The cancelling test cannot have a fixed list. The number of files there depends on how many threads are each finishing one, which is why the present check allows a range. What is certain is where the files come from: the second folder is still booked, so everything stored must lie below a/dir0. I therefore check the beginning of each stored path and print the path when it is wrong. That adds no assumption about timing.

For the temporary files of safe writes, the count of 2 together with the Find check already comes close to the full statement. The list still says it directly: ".morvane-notes.tmp" and "file.txt" are the sources. The dot sorts before the letter f, so the hidden file comes first in the expected list.

Folder masks deserve a case of their own, and they are a good example of a count that proves little. In a tree of four folders with two files each, leaving out any one folder leaves six files, so only the names tell whether the mask hit the right one. I mask dir1, which MakeTree places inside level0, and expect the files of dir0, dir3 and level0/level1/dir2 to stay. The folder level1 next to dir1 shows that the walk still goes on past the masked folder.

I also put a plain file named dir1 directly into the tree. By the description of the exclusions, a file is tested against the file masks and only its folder against the folder masks, so this file has to stay. I leave out the question of folders nested inside a masked one: dir1 has no subfolders, and the case should not fix a behaviour that I would have to check first.

In the planner tests the second booking with subfolders expects 7 files and says "six files below, keep.txt, never x.bak". A store holding x.bak but lacking one of the six would also have 7 entries. The full list rules that out and shows the depths at which the files lie. After the removal the list holds file1.txt and file2.txt, which says directly that file0.txt is the one that went; the present counts of 2 do not say it, and the check of the selection only does so indirectly. Both comparisons come after RunUntilIdle, so I expect no walk to be adding files while the names are read.

Nothing else has to change. The new code calls only what the included headers declare, and starts_with belongs to C++20, which the program already needs for std::span. The expected lists follow from the names MakeTree gives its folders and files and from the names of the files and links the tests create themselves. The point to watch in review is their order, because the comparison is exact and an expected list out of order would fail even when the right files are stored.

@@ -52,6 +52,21 @@
     return count;
 }
 
+/// The paths of all entries in the store, relative to ABase and in ascending order. They are
+/// UTF-8, so that the tests can compare them with plain literals and a failure prints them
+/// readably. A path outside ABase stays whole.
+std::vector<std::string> StoredFiles(TSourceInfoRoot& ARoot, const fs::path& ABase) {
+    const std::string base = ToUtf8(PathToText(ABase)) + "/";
+    TSourceInfoList entries;
+    ARoot.FillListWithoutUsingFilter(entries);
+    std::vector<std::string> files;
+    for (const TSourceInfo* entry : entries) {
+        const std::string path = ToUtf8(entry->FileInfo.FullPath);
+        files.push_back(path.starts_with(base) ? path.substr(base.size()) : path);
+    }
+    return files;
+}
+
 // ---------------------------------------------------------------------------
 // The walk on its own
 
@@ -106,6 +121,7 @@
     TUpdater withoutSubFolders(flat, false, [] { return false; });
     EXPECT_TRUE(withoutSubFolders.Execute(again));
     EXPECT_EQ(flat.FileCount(), 1u) << "only tree/top.txt";
+    EXPECT_EQ(StoredFiles(flat, FFolder.Path()), std::vector<std::string>{"tree/top.txt"});
 }
 
 TEST_F(Walk, CancellingKeepsWhatWasAddedAndLeavesTheRestBooked) {
@@ -124,6 +140,9 @@
     // is unknown, hence the lower limit of 1.
     EXPECT_LT(FRoot.FileCount(), 7u + std::max(1u, std::thread::hardware_concurrency()));
     EXPECT_EQ(booked.Folders.size(), 1u) << "the second folder was never taken up";
+    // How many files were kept depends on the threads, but all of them come from the first folder.
+    for (const std::string& file : StoredFiles(FRoot, FFolder.Path()))
+        EXPECT_TRUE(file.starts_with("a/dir0/")) << file;
 
     const auto subFolders = ListSubFolders(
         PathToText(FFolder.Path()), [] { return true; }, FReader);
@@ -144,6 +163,29 @@
     TUpdater walk(FRoot, true, [] { return false; });
     EXPECT_TRUE(walk.Execute(booked));
     EXPECT_EQ(FRoot.FileCount(), 5u) << "four files and the link to a file";
+    // The names show that the files were reached through the real folder and not through "alias".
+    EXPECT_EQ(StoredFiles(FRoot, FFolder.Path()),
+              (std::vector<std::string>{"real/dir0/file0.txt", "real/dir0/file1.txt",
+                                        "real/dir0/file2.txt", "real/dir0/file3.txt",
+                                        "real/link.txt"}));
+}
+
+TEST_F(Walk, FolderMasksLeaveOutTheFilesOfThatFolderOnly) {
+    MakeTree(FFolder / "tree", 4, 2);
+    // The masked folder is level0/dir1. This file has the same name, but folder masks are not
+    // meant for files, so it stays a source.
+    FFolder.Write("tree/dir1", "d");
+    FExclusions.UpdateFolders({TExclusion::xclFolders}, EncodeMaskText(u"dir1"));
+    TBooked booked;
+    booked.Folders = {PathToText(FFolder / "tree")};
+    TUpdater walk(FRoot, true, [] { return false; });
+    EXPECT_TRUE(walk.Execute(booked));
+    // Every folder holds two files, so a count would be the same whichever folder the mask hit.
+    EXPECT_EQ(StoredFiles(FRoot, FFolder.Path()),
+              (std::vector<std::string>{"tree/dir0/file0.txt", "tree/dir0/file1.txt", "tree/dir1",
+                                        "tree/dir3/file0.txt", "tree/dir3/file1.txt",
+                                        "tree/level0/level1/dir2/file0.txt",
+                                        "tree/level0/level1/dir2/file1.txt"}));
 }
 
 TEST_F(Walk, NamesThatAreNoTextAreReportedNotDropped) {
@@ -174,6 +216,8 @@
     EXPECT_TRUE(walk.Execute(booked));
     EXPECT_EQ(FRoot.FileCount(), 2u);
     EXPECT_EQ(FRoot.Find(PathToText(FFolder / ".morvane-4242-0123456789abcdef.tmp")), nullptr);
+    EXPECT_EQ(StoredFiles(FRoot, FFolder.Path()),
+              (std::vector<std::string>{".morvane-notes.tmp", "file.txt"}));
     EXPECT_TRUE(FReader.Exceptions().empty());
 }
 
@@ -321,6 +365,11 @@
     FPlanner.BookAddItems(std::vector<String>{PathOf(FFolder / "t")});
     RunUntilIdle();
     EXPECT_EQ(FRoot.FileCount(), 7u) << "six files below, keep.txt, never x.bak";
+    EXPECT_EQ(StoredFiles(FRoot, FFolder.Path()),
+              (std::vector<std::string>{"t/dir0/file0.txt", "t/dir0/file1.txt", "t/keep.txt",
+                                        "t/level0/dir1/file0.txt", "t/level0/dir1/file1.txt",
+                                        "t/level0/level1/dir2/file0.txt",
+                                        "t/level0/level1/dir2/file1.txt"}));
 }
 
 TEST_F(PlannerPipeline, RemovingAndClearing) {
@@ -336,6 +385,9 @@
     RunUntilIdle();
     EXPECT_EQ(FRoot.FileCount(), 2u);
     EXPECT_EQ(FSources.SourceList().size(), 2u);
+    EXPECT_EQ(StoredFiles(FRoot, FFolder.Path()),
+              (std::vector<std::string>{"t/dir0/file1.txt", "t/dir0/file2.txt"}))
+        << "file0.txt is the one removed";
     EXPECT_EQ(FSources.GetSelectedItemInfo(), nullptr);
     EXPECT_TRUE(FPlanner.ItemsToDel().empty());
 
